The stand-alone frame can be closed while its corner lies outside the area that the next start accepts, for example past the right edge of the work area. Its position is then saved as it is, and the next start refuses it and falls back to the default place, so the user loses the position altogether. When the frame state is saved, such a corner should be stored at a nearby place that the next start accepts on the same work area. The open window must not move, the record keeps its format, and corners that are accepted today must be stored unchanged.

The saving and the reading side of the frame's position disagree about which corners are usable. SaveFrameState takes the placement from GetWindowPlacement, turns a minimised state into a normal one, and copies the struct into the "Window Placement" record. It does not look at rcNormalPosition at all. SavedFramePosition, on the other hand, compares the corner of that rectangle with an allowed area and returns false when the corner lies outside it.

The consequence is that the program can write a record that it will refuse later. For a work area of 0,0 to 1920,1040 and a caption height of 24, the reader accepts x from -1920 to 1919 and y from -24 to 1039. A frame closed with its corner at x 2500 is stored with 2500, and the next start gets false and probably opens the frame at its default position. The record is well formed and the save has succeeded, yet the stored position is of no use.

Loosening the check in SavedFramePosition is not the right answer. A refused corner is one where the frame could open out of sight, and the existing tests pin which corners are used, as well as the refusal of records with the wrong size. The function also hands out only a corner, and its contract is that a corner which is too distant gives false. The save is the better place, because there the window still exists, its normal rectangle has a known width and height, and the current work area can be asked for.

Moving the window itself before saving would also work, but it would be a visible side effect of a save. The comment above FrameSettings says that the toolbar dialog ends in a save as well, so the frame would jump while the user is still working with it. I therefore adjust only the local copy of the placement. Its size stays the same, and only the offset of the normal rectangle changes.

Both sides must use the same definition of an accepted corner, otherwise they can drift apart again. I take the bounds out of SavedFramePosition into AcceptedCorners, which returns one CornerSpan for x and one for y. CornerSpan::Holds includes the low end and excludes the high end, exactly as the present comparisons do. SavedFramePosition then asks the two spans instead of comparing four edges, and its answers stay the same for every corner.

For the correction I treat the two axes separately. If the left edge is accepted, it stays, even when the top has to move, and the other way round. This keeps as much of the user's choice as possible. An edge that is refused is clamped so that the frame's whole extent on that axis lies inside the work area. Clamping to the last accepted value instead would be enough for the reader, but with x at 1919 a single column of the frame would be on the work area, which is hardly better than losing it.

Take a frame 940 wide and 620 high with its corner at 2500,100 on the work area above. At present the record holds 2500,100 and SavedFramePosition returns false for it. With the change, x is refused and clamped between 0 and 980, since 1920 minus 940 is 980, so the record holds 980,100. The rectangle moves as a whole, which takes its right edge from 3440 to 1920, and the reader then returns 980,100.

The exclusive bound matters on the other axis. A corner at -300,1040 has an accepted x, because -300 lies within the widening to the left, but y equals the bottom of the work area and is refused. The stored corner becomes -300,420, as 1040 minus 620 is 420. With y at 1039 nothing is changed, because the reader already accepts that value. A corner at y -25 goes to 0, while -24 is kept.

Two sizes need care. A frame that is higher or wider than the work area would give an upper limit below the lower one, which std::clamp does not allow, so the upper limit is at least the start of the work area and such a frame is placed there. A frame with an extent of 0 would be allowed to land exactly on the exclusive high end and be refused again. I therefore count the extent as at least 1. An empty work area has no point inside it where a corner could be placed, so in that case the rectangle is left as it is.

The work area comes from GetWindowBackend().WorkArea(), and the caption height is kCaptionHeight, the constant that the frame's code already passes when it reads the record at start. I expect the work area used there to come from the same back end, but this still has to be checked, because the agreement of the two sides depends on it. If the screen becomes smaller between two runs, a stored corner can still be refused. That is a matter for the reader and remains as it is.

The stored data stays compatible. The record is still the raw copy of WINDOWPLACEMENT under the same name, and older records are read as before. The difference that can be noticed is that the stored normal rectangle may not match the window's real one when the window lies out of reach. The comments at the top of the file and above FrameSettings describe what is written, so they have to mention this.

A test should place a frame beyond the right edge, save, and check that SavedFramePosition accepts the new record with the expected corner while the window's own placement is unchanged. A second case should use y equal to the bottom of the work area with a negative but accepted x, to pin down the exclusive bound and the separate axes. A frame larger than the work area belongs there as well, and so does an accepted corner whose rectangle must be stored without any shift.

@@ -1,5 +1,5 @@
-// The stand-alone program's frame: its toolbar states and placement in the settings, the toolbar
-// menu and dialog.
+// The stand-alone program's frame: its toolbar states and placement in the settings (the placement
+// is stored where the next start accepts it), the toolbar menu and dialog.
 //
 // User-interface thread.
 #include <algorithm>
@@ -19,10 +19,51 @@
 // Carries the frame's bar flags and window placement from one run to the next, and offers the menu
 // and dialog that change those flags. SaveFrameState writes the flags, then the placement as a raw
 // struct copy, then the keyboard's state; RestoreToolbarStates and SavedFramePosition are the
-// reading side, so the placement struct's layout must stay the same for both. The toolbar dialog
-// ends in a save, while the menu only sends commands to the frame.
+// reading side, so the placement struct's layout must stay the same for both. The normal rectangle
+// in that copy may differ from the window's: a corner SavedFramePosition would refuse is moved
+// first. The toolbar dialog ends in a save, while the menu only sends commands to the frame.
 TesselSettings FrameSettings() {
   return TesselSettings(TesselApp() ? TesselApp()->GetSettingsKey() : std::u16string(kTesselSettingsKey));
+}
+
+// A range of coordinates on one axis; the high end is exclusive.
+struct CornerSpan {
+  LONG low;
+  LONG high;
+  bool Holds(LONG value) const { return value >= low && value < high; }
+};
+
+struct CornerArea {
+  CornerSpan x;
+  CornerSpan y;
+};
+
+// Where a saved corner may lie: the work area widened to the left by its own width (a monitor left
+// of the primary one) and raised by a caption's height. For a work area of 0,0 to 1920,1040 and a
+// caption of 24, x may run from -1920 to 1919 and y from -24 to 1039. The saving and the reading
+// side both take the area from here.
+CornerArea AcceptedCorners(const RECT& work, int captionHeight) {
+  return CornerArea{{work.left - RectWidth(work), work.right}, {work.top - captionHeight, work.bottom}};
+}
+
+// An accepted edge as it is; any other one moved so that the frame's extent lies inside the work
+// area, or starts with it when the frame is the larger of the two.
+LONG ReachableEdge(LONG edge, LONG extent, const CornerSpan& accepted, const CornerSpan& work) {
+  if (accepted.Holds(edge)) return edge;
+  // An extent of at least 1 keeps the result below the exclusive high end.
+  const LONG last = work.high - std::max<LONG>(extent, 1);
+  return std::clamp(edge, work.low, std::max(work.low, last));
+}
+
+// Moves a frame's rectangle, keeping its size, to where its corner is accepted. Each axis moves
+// only when its own edge is refused.
+void BringIntoReach(RECT* frame, const RECT& work, int captionHeight) {
+  // An empty work area accepts no corner, so there is no better place to offer.
+  if (IsRectEmpty(&work)) return;
+  const CornerArea accepted = AcceptedCorners(work, captionHeight);
+  const LONG left = ReachableEdge(frame->left, RectWidth(*frame), accepted.x, {work.left, work.right});
+  const LONG top = ReachableEdge(frame->top, RectHeight(*frame), accepted.y, {work.top, work.bottom});
+  OffsetRect(frame, left - frame->left, top - frame->top);
 }
 }  // namespace
 
@@ -33,12 +74,9 @@
   if (record.size() != sizeof placement) return false;
   std::memcpy(&placement, record.data(), sizeof placement);
   const POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-  // The work area widened to the left by its own width (a monitor left of the primary one) and
-  // raised by a caption's height.
-  const RECT allowed{work.left - (work.right - work.left), work.top - captionHeight, work.right, work.bottom};
-  // Right and bottom edges are exclusive. For a work area of 0,0 to 1920,1040 and a caption of 24,
-  // x may run from -1920 to 1919 and y from -24 to 1039.
-  if (corner.x < allowed.left || corner.x >= allowed.right || corner.y < allowed.top || corner.y >= allowed.bottom)
+  // Still needed although the save moves corners into reach: the work area may have changed since.
+  const CornerArea accepted = AcceptedCorners(work, captionHeight);
+  if (!accepted.x.Holds(corner.x) || !accepted.y.Holds(corner.y))
     return false;
   *topLeft = corner;
   return true;
@@ -61,6 +99,9 @@
     if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
         placement.showCmd == kShowMinNoActive)
       placement.showCmd = SW_SHOWNORMAL;
+    // Only the copy moves; the window stays where the user put it.
+    const RECT work = GetWindowBackend().WorkArea();
+    BringIntoReach(&placement.rcNormalPosition, work, kCaptionHeight);
     std::vector<uint8_t> record(sizeof placement);
     std::memcpy(record.data(), &placement, sizeof placement);
     settings.SetBinary(u"Window Placement", record);
